While `unregister` waits for the login-item service to answer, a terminal cancellation of the task has no effect. The task stays suspended until the service calls its completion handler, and if the service never does, the cancelled pass never ends. The retry pause in `register_` already ends at once on such a cancellation, so the two operations behave inconsistently.

A terminal cancellation during that wait should end `unregister` promptly with the operation-aborted error, and a later answer from the service should be ignored. A service that answers before any cancellation must be treated exactly as it is today.

`unregister` gives the service a completion handler through `StartUnregister` and suspends in `co_await platform::asyncCallback`. The only thing that can resume it is a call of the bridge's callback, and at present only the service holds that callback. A terminal cancellation is recorded in the coroutine's cancellation state, but nothing in the cancellation slot reacts to it, so the task stays suspended for as long as the service is silent.

Suppose a terminal cancellation arrives and the service answers with `std::nullopt` thirty seconds later. Under the present lines, those thirty seconds pass first. Then `co_await platform::mainQueueTurn(executor)` throws `asio::error::operation_aborted`, because asio by default refuses to start a new await in a cancelled coroutine. If the service never answers, that line is never reached. Under the new lines, the cancellation itself calls the bridge's callback, the coroutine resumes on a following turn of its executor, and it throws the same `operation_aborted` without waiting for the service.

The bridge already has the property I need: the first call of its callback completes the operation, and every later call is ignored. So I can give the callback to two parties, the service and the cancellation slot, without adding an atomic flag or a lock here. The slot's handler does not resume the coroutine inline either, because the bridge posts the completion to the executor. The alternative is to teach `asyncCallback` about cancellation, but that changes a shared primitive for any other user of it, and it would have to invent a value of type `T` for the cancelled case. A timeout on the wait is also a poor fit, since it would turn a slow but healthy service into a failure that nobody asked for.

The result type has to change, because a `std::optional<platform::Error>` cannot say that the wait was cancelled: an empty one means success. I use a small struct, `UnregisterEnd`, with a `cancelled` flag next to the optional error. I could instead pass an empty optional on cancellation and rely on the next `co_await` to throw, but that depends on the task keeping asio's default of throwing when cancelled. A task that turned this default off would then see a successful unregistration that has not been confirmed. An explicit check and throw is safer and easier to read.

Ownership needs care. The bridge's callback keeps the suspended task alive, and the cancellation slot can outlive the wait. If the slot held the callback strongly, a service that dropped its completion handler without calling it would leave the task alive through the slot, whereas today dropping the handler releases the task. So the service's completion handler holds the callback through a `shared_ptr`, and the slot's handler holds only a `weak_ptr`, which it locks before calling. Once the wait is over, I clear the slot so that nothing stale stays in it.

A task spawned without a cancellation slot has a disconnected slot in its cancellation state, and assigning a handler to a disconnected slot is invalid. `StartUnregister` therefore checks `is_connected()` first, and such a task waits exactly as before. `operator()` also loses its `const`, because `cancellation_slot::assign` is not a const member function. The bridge invokes its own non-const copy of the start object, so this compiles.

For the exception, I keep `std::system_error` with `asio::error::operation_aborted`, which is what a cancelled `unregister` already throws once the service has answered successfully. One outcome does differ. If the cancellation comes first and the service later answers with, say, code 1 while its status is `enabled`, the caller today gets that service error, and with the change it gets the cancellation. If the service answers first with that same error, the bridge ignores the cancellation and `ErrorException` still carries the service's error.

Ending the wait does not withdraw the request: the service may still remove the login item afterwards. That seems acceptable, because a cancelled pass takes no further step anyway. `registration.json` has an `unregistering` phase, so the next pass can probably recognise the interrupted step, but this still has to be checked in the reconciler.

A test should use a fake service that keeps the completion handler, emit a terminal cancellation, and expect `operation_aborted` before the handler is called. It should then call the handler late and expect no effect. A second case should answer with an error first and cancel afterwards, expecting the service's error when the status is `enabled`. A third should drop the handler uncalled in a task that has a connected slot, and check that the task is released.

@@ -1,7 +1,12 @@
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_state.hpp>
+#include <asio/error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -36,11 +41,30 @@
   return reportsNoRegistration(service.status());
 }
 
-// Hands the bridge's callback to the service as its completion handler.
+// What ended the wait for the service: its answer, with the error if it gave one,
+// or a cancellation of the task that came before the answer.
+struct UnregisterEnd {
+  bool cancelled = false;
+  std::optional<platform::Error> error;
+};
+
+// Hands the bridge's callback to the service as its completion handler, and to the
+// task's cancellation slot. The bridge takes the first call and ignores the other.
 struct StartUnregister {
   std::shared_ptr<platform::LoginItemService> service;
-  void operator()(platform::BridgeCallback<std::optional<platform::Error>> done) const {
-    service->unregisterWithCompletionHandler(std::move(done));
+  asio::cancellation_slot cancellation;
+  void operator()(platform::BridgeCallback<UnregisterEnd> done) {
+    auto end = std::make_shared<platform::BridgeCallback<UnregisterEnd>>(std::move(done));
+    // Weak, as the slot may outlive the wait: a service that drops its completion
+    // handler uncalled must still release the task.
+    if (cancellation.is_connected()) {
+      cancellation.assign([waiting = std::weak_ptr(end)](asio::cancellation_type_t) {
+        if (auto callback = waiting.lock()) (*callback)({true, std::nullopt});
+      });
+    }
+    service->unregisterWithCompletionHandler([end](std::optional<platform::Error> error) {
+      (*end)({false, std::move(error)});
+    });
   }
 };
 
@@ -62,15 +86,19 @@
 
 asio::awaitable<void> RunnerSetupDelegate::unregister(
     std::shared_ptr<platform::LoginItemService> service) {
-  using Outcome = std::optional<platform::Error>;
   auto executor = co_await asio::this_coro::executor;
+  auto cancellationState = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot cancellation = cancellationState.slot();
   // Named, not a temporary of the co_await expression: g++ 12 destroys such a
   // temporary twice.
-  StartUnregister start{service};
-  Outcome error =
-      co_await platform::asyncCallback<Outcome>(executor, std::move(start), asio::use_awaitable);
-  if (error && !reportsNoRegistration(service->status())) {
-    throw platform::ErrorException(std::move(*error));
+  StartUnregister start{service, cancellation};
+  UnregisterEnd end = co_await platform::asyncCallback<UnregisterEnd>(
+      executor, std::move(start), asio::use_awaitable);
+  cancellation.clear();
+  // The service may still carry out the request; its answer is no longer awaited.
+  if (end.cancelled) throw std::system_error(asio::error::operation_aborted);
+  if (end.error && !reportsNoRegistration(service->status())) {
+    throw platform::ErrorException(std::move(*end.error));
   }
   co_await platform::mainQueueTurn(executor);
 }
